When generating the articles considered in the inventory finds nothing new to add, the user is still told that the new articles were added. Tell the user plainly that none were added, and make the notice fit the "only articles with stock" choice, so nobody goes looking for rows that do not exist.

The slot calls `inventory::seedCountRows`, commits, emits `seeded()` and then shows "Se agregaron los nuevos artículos. " every time. That function returns the number of rows it added, but the call ignores the result. A seeding that succeeds without inserting anything therefore reads as if it had added articles. This is an ordinary case, because a second seeding of the same scope adds nothing twice. The comment above the emit is also wrong today: it says the owner reopens its views only when rows were added, yet the signal follows any commit.

I keep the count in `added`, declared next to `tr` because it is needed after the try block ends. Zero is a valid result, so it does not belong in the catch, which rolls back and shows the error text. The commit stays as it is for zero rows too. An alternative is to skip `seeded()` when nothing was added, as the old comment suggests. I prefer to keep emitting it, because another workstation may have seeded the scope in the meantime, and this window's views would then still lack those rows. So I correct the comment instead of the behaviour.

The notice depends on `options.onlyWithStock`. With that filter on, zero may only mean that no pending article has stock, and a run without the filter could still add some. A single text claiming that nothing is pending would be misleading there.

Suppose twelve articles lack a count row and the user seeds them all. `added` is 12, and the message is the same before and after the change. If the user repeats the action at once, the present code shows the same success text, while the new code has `added` at 0 and says that none is pending. A test should seed twice and check the second message, check the stock-only wording when only articles without stock are missing, and confirm that `seeded()` is still emitted when the count is zero.

@@ -203,6 +203,8 @@
         return;
     // Declared outside the try so the catch can roll it back.
     db::Transaction tr;
+    // The rows added, kept for the message after the commit.
+    int added = 0;
     try {
         // Read in its own transaction before the write transaction starts; only an explicit "yes"
         // seeds by line.
@@ -210,7 +212,7 @@
         options.now = clock ? clock() : QDateTime::currentDateTime();
         WaitCursor wait;
         tr = m_context.company().attachment().startTransaction();
-        inventory::seedCountRows(tr, scope(), options);
+        added = inventory::seedCountRows(tr, scope(), options);
         tr.commit();
     } catch (const std::exception &) {
         // A failed rollback is swallowed so the user sees the single message below; the
@@ -222,8 +224,17 @@
         messages().error(QStringLiteral("Hubo un error al insertar un registro. Se cancela la operación. "));
         return;
     }
-    // Emitted only after a commit, so the owner reopens its views only when rows were added.
+    // Emitted after every commit, also when no row was added: another workstation may have seeded
+    // the scope meanwhile, and the owner's views would still lack those rows.
     emit seeded();
+    if (added == 0) {
+        // With the stock filter on, articles without stock may still be missing, so the text
+        // speaks only of those with stock.
+        messages().info(options.onlyWithStock
+                            ? QStringLiteral("No se agregaron artículos: no hay artículos con existencia pendientes de registrar.")
+                            : QStringLiteral("No se agregaron artículos: no hay artículos pendientes de registrar."));
+        return;
+    }
     messages().info(QStringLiteral("Se agregaron los nuevos artículos. "));
 }
 
